Two of the level timer tests repeat the same pair of stepping frames and checking the result. The hold test spells out its frame count, expected time and tolerance for each of the three causes. The blink test gives frame increments, while its comment explains them as totals from the first red frame. State each shared step once and give the blink checks as totals, so they are easier to read and adjust. Keep every check, and have a failure name its cause or frame.

The hold test tries three reasons for the clock to stand still: `levelCrashed`, a time scale of zero, and `isTimmerUpdate` set to false. After each one it calls `Frames(120)` and expects `mf_LevelCompleteTimer` to be within `1e-3f` of 99. That pair of lines is identical all three times, and the comment explaining the 120 frames sits inside the first case although it applies to all of them. The blink test has a related problem. It steps 59, 2, 58 and 3 frames, but its comment gives the positions 59, 61, 119 and 122, so a reader has to add up the increments to match the code to the comment.

For the hold test I use a local lambda that steps the frames and makes the check, and each case passes it a short cause. Setting and lifting each hold stays written out in the test body, because that order is what isolates one cause from the next. A table would need a pair of callables per cause, which is harder to read than three short groups. A fixture method is also possible, but the value 99 belongs to this one test, so the lambda is better kept next to it.

For the blink test I use a small table of frame and expected colour, with frames counted from the first red one. The loop steps the difference between the wanted frame and the one already reached. With the present lines, moving the second check from frame 61 to 62 means changing `Frames(2)` to `Frames(3)`, changing `Frames(58)` to `Frames(57)` so that the later checks stay in place, and correcting the comment. With the table, only the entry 61 becomes 62, and the loop works out the steps of 3 and 57 itself.

The timer must see the same sequence as before. The entries 59, 61, 119 and 122 give differences of 59, 2, 58 and 3, which are exactly the present calls, and the colours stay red, white, white, red. In the hold test each cause still gets 120 frames, and the expected time and tolerance do not change. If the clock wrongly ran during the pause, the time would fall from 99 to about 97 and the check would fail, just as it does now.

One thing would get worse without extra care. Today each check has its own line, so the line number in a failure tells which one broke. Once the checks share a line, that information is lost, so the hold check streams its cause and the blink check streams its frame number. The comment listing the four positions is no longer needed, because the table states them, but the reason for choosing them, just before and just after each expected change, is still worth keeping.

@@ -57,21 +57,22 @@
     EXPECT_NEAR(timer->mf_LevelCompleteTimer, 99.0f, 1e-3f);
     EXPECT_EQ(Label()->text, "01:39");
 
-    gpm->controls.levelCrashed = true;  // the crash pop-up, and the reverse run after a continue
     // Two seconds' worth of frames, which would bring 99 down to 97 if the clock ran. Each hold is
     // lifted before the next one is tried, so every check tests one cause alone.
-    Frames(120);
-    EXPECT_NEAR(timer->mf_LevelCompleteTimer, 99.0f, 1e-3f);
+    const auto expectHeld = [this](const char* cause) {
+        Frames(120);
+        EXPECT_NEAR(timer->mf_LevelCompleteTimer, 99.0f, 1e-3f) << cause;
+    };
+    gpm->controls.levelCrashed = true;  // the crash pop-up, and the reverse run after a continue
+    expectHeld("crash pop-up");
     gpm->controls.levelCrashed = false;
 
-    tl::Time::SetTimeScale(0.0f);  // paused
-    Frames(120);
-    EXPECT_NEAR(timer->mf_LevelCompleteTimer, 99.0f, 1e-3f);
+    tl::Time::SetTimeScale(0.0f);
+    expectHeld("paused");
     tl::Time::SetTimeScale(1.0f);
 
-    timer->isTimmerUpdate = false;  // a station stop
-    Frames(120);
-    EXPECT_NEAR(timer->mf_LevelCompleteTimer, 99.0f, 1e-3f);
+    timer->isTimmerUpdate = false;
+    expectHeld("station stop");
 }
 
 TEST_F(TimerTest, TheLastFiveSecondsBlinkOncePerSecondStartingWithTheAlertColour) {
@@ -88,16 +89,18 @@
     EXPECT_EQ(timer->colorVal, 1);
     // A second later (sixty frames of a sixtieth each add up to a hair under one second,
     // so the step comes one frame after that) the base colour, and a second later the alert.
-    Frames(59);
-    // Counted from the first red frame, the checks fall at 59, 61, 119 and 122 frames: just before
-    // and just after each expected change.
-    EXPECT_EQ(Label()->color, tl::Color::red());
-    Frames(2);
-    EXPECT_EQ(Label()->color, tl::Color::white());
-    Frames(58);
-    EXPECT_EQ(Label()->color, tl::Color::white());
-    Frames(3);
-    EXPECT_EQ(Label()->color, tl::Color::red());
+    struct Check {
+        int frame;  // counted from the first red frame
+        tl::Color color;
+    };
+    int frame = 0;
+    // Just before and just after each expected change.
+    for (const Check& c : {Check{59, tl::Color::red()}, Check{61, tl::Color::white()}, Check{119, tl::Color::white()},
+                           Check{122, tl::Color::red()}}) {
+        Frames(c.frame - frame);
+        frame = c.frame;
+        EXPECT_EQ(Label()->color, c.color) << "frame " << c.frame;
+    }
 }
 
 TEST_F(TimerTest, ExactlyFiveSecondsLeftIsTheLastFiveSeconds) {
